The mail form of a page and the clipboard record are checked on too few shapes. The default prefix is wrapped at a single width, and a prefix with its own line breaks is untested, as is trimming spaces beside a drawing. The clipboard checks would accept cells stored column by column, or a height whose high byte is lost. Please extend the tests to these cases, check the mail heading line by line for an unterminated prefix, and check that a used buffer is fully replaced by a mail text or a clipboard record. No existing check may become weaker.

I start with the clipboard tests, because their gap is the easiest to prove. The first one converts the single row "xy", so it says nothing about how rows follow one another. The second uses a page of 300 by 2 cells whose only non-zero cell is the 'q' at column 299, row 1. That cell comes last whether the record is written row by row or column by column, and the count of 599 zeros is the same in both orders. A transposed record would pass.

The sizes have a similar hole. The width of 300 needs both of its bytes, and the test reads them as 0x2C and 0x01. The heights in these tests are 1, 2 and 0, so the high byte of the height is always 0. Code that stored only the low byte and left a zero behind it would look correct. A page of 2 by 258 cells closes this, because 258 is 0x0102 and must appear as 0x02 followed by 0x01.

For the order of cells I want a small page with two rows and several kinds of cell. With the rows "a. " and "\t.b", and 0xE9 put in the middle of the second row, the record must be 3, 0, 2, 0, then 'a', 0, a space, a tab, 0xE9 and 'b'. Written column by column, the cells would begin with 'a' and a tab instead. The same record shows that an empty cell stays 0 while a space stays 32, and that the tab and the accented byte pass through as they are.

The three clipboard tests also repeat the same steps: declare an empty vector, set `dataSize` to 0, call `PageToClip` and look at the result. The test of the page without rows never looks at `dataSize`. I prefer a helper, `ClipRecord`, that makes the call and compares the record's size with the reported size. Each test then states only the bytes it expects, and the size comparison cannot be forgotten in a new one.

The helper hands over a vector of 100 'z' bytes and a `dataSize` of 12345. The header of the conversion functions promises that the record gets exactly `dataSize` bytes, so the old contents must be gone whatever their length. Starting from a used buffer in the helper pins this for small records and for larger ones such as the 604-byte record. A separate replacement test would cover one size only. The explicit comparisons of `dataSize` with 6 and 604 are not lost: the helper ties `dataSize` to the record's size, and the tests still fix that size.

On the mail side, the present test of the default prefix puts an 'X' at column 4 and compares the heading with `TextToPage` at width 5. Taking the expected lines from the wrapping routine is a good idea, since the test then does not depend on the wording of the prefix. The weakness is the single width. A heading wrapped at a fixed 5 columns would satisfy that test, although the heading is meant to follow the width of the drawing.

I therefore keep the comparison but repeat it at widths 5, 12, 33, 50 and 74, on a page of 80 columns so that there is always something to trim on the right. The 'X' goes to column `width - 1` of row 1. For width 12 the lines after the heading must be twelve spaces for the separator, twelve spaces for the blank row 0, and eleven spaces followed by 'X'. At width 5 the expected lines are the ones the test already demands, so that case survives in full.

Turning the wrapped page into strings moves to a fixture helper, `PrefixLines`, which reads the prefix through `MessagePrefix` just as `Text` does. It returns early when the wrapped page has no cells, because a failed `TextToPage` leaves no data and indexing it would be out of bounds. The loop then asserts that the heading is not empty, so such a failure cannot pass unnoticed. With whole vectors of lines compared at once, a wrong number of lines shows up in the same check as wrong text.

Comparing against `TextToPage` has one limit: if both sides share a mistake, the test agrees with it. For a prefix with its own line breaks I therefore write the lines out. The prefix "to\r\nbe\rgo" over the seven-column row "abcdefg" must give three lines, "  to   ", "  be   " and "  go   ", then seven spaces and the row itself. "to be" is only five characters and would fit in seven columns, so an ignored break would be visible. Using both CR LF and a bare CR covers the two forms that the declaration of `TextToPage` describes.

Trimming needs a case where spaces and empty cells are mixed beside a real drawing. The existing test of a wholly blank page treats a space as blank, but there is nothing to trim to in it. I use four rows of five cells in which 'b' alone fixes the width at 3 and 'c' alone fixes the height at 3, with spaces and empty cells beyond both. The mail text must end with "a  ", "  b" and "c  ".

The same page is worth filing too. There the result must keep all four rows at five characters each, including the last one, which holds only spaces and empty cells. Having both results next to each other shows that the difference lies in the form asked for and not in the page. It costs one more line in the test.

The test of an unterminated prefix counts 256 letters over 26 lines, which does not say where they stand. I keep that count and add the lines themselves: 25 lines of ten 'p' characters, then "  pppppp  " for the remaining six letters, then ten spaces for the separator. Six letters in ten columns leave four spare columns, so centring puts two on each side. This also catches a separator that holds something other than spaces, which the present checks let through.

The buffer replacement test for text only uses the filing form. I add the mail form with the prefix "b" over the row "abc", again starting from 100 'z' bytes. The result is three lines of three characters plus CR LF, so `dataSize` must be 15, and the buffer must hold those 15 bytes and one terminating 0. Building the expected value as a `std::string` with an appended '\0' compares the terminator along with the rest.

All expectations rest on what the headers state and on what the existing checks already require. I leave out mail of a page without any columns, because neither says what the heading should be there, and a test would merely freeze whatever happens today. The new helper uses `std::string_view`, so I include that header directly. The comment at the top describes how the tests are arranged, so it should mention the clipboard helper as well.

@@ -3,7 +3,8 @@
  * whole, while mail trims it to the drawing and sets the message prefix above it, wrapped and
  * centred to the drawing's width. The prefix lives in the global preferences, so the fixture
  * resets them around each of its tests. The text tests mostly go through one helper that checks
- * size and terminator, and the mail tests then split the result into lines.
+ * size and terminator, and the mail tests then split the result into lines. The clipboard tests go
+ * through a helper of their own, which hands over a used buffer and checks the size.
  */
 #include "convert/text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,28 @@
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+        return lines;
+    }
+
+    // The current prefix as TextToPage wraps and centres it, one string of `width` characters per
+    // line, so that a test need not depend on the wording of the prefix.
+    static std::vector<std::string> PrefixLines(int width) {
+        const std::string_view prefix = MessagePrefix();
+        Page page;
+        EXPECT_EQ(TextToPage(page, static_cast<int16_t>(width), 0, justCentre,
+                             reinterpret_cast<const uint8_t*>(prefix.data()),
+                             static_cast<uint32_t>(prefix.size())),
+                  0u);
+        std::vector<std::string> lines;
+        if (page.data.empty()) return lines;
+        for (int row = 0; row < page.height; ++row) {
+            std::string line;
+            for (int col = 0; col < width; ++col) {
+                const uint8_t cell = page.At(col, row);
+                line += cell == 0 ? ' ' : static_cast<char>(cell);
+            }
+            lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -112,32 +136,19 @@
 }
 
 TEST_F(PageToTextTest, MailWrapsTheDefaultPrefixAtTheDrawingsWidth) {
-    Page page;
-    ASSERT_EQ(PageNew(page, 40, 20), 0u);
-    page.At(4, 1) = 'X';
-    const std::string prefix = preferences.messagePrefix.data();
-    Page prefixPage;
-    // The expected lines come from the same wrapping routine at width 5, so the test does not
-    // depend on the wording of the default prefix.
-    ASSERT_EQ(TextToPage(prefixPage, 5, 0, justCentre,
-                         reinterpret_cast<const uint8_t*>(prefix.data()),
-                         static_cast<uint32_t>(prefix.size())),
-              0u);
-
-    std::vector<std::string> lines = Lines(Text(page, false));
-    // The three extra lines are the separator, the blank row 0 and the row with X.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(prefixPage.height) + 3);
-    for (int row = 0; row < prefixPage.height; ++row) {
-        std::string expected;
-        for (int col = 0; col < 5; ++col) {
-            const uint8_t cell = prefixPage.At(col, row);
-            expected += cell == 0 ? ' ' : static_cast<char>(cell);
-        }
-        EXPECT_EQ(lines[row], expected);
-    }
-    EXPECT_EQ(lines[prefixPage.height], "     ");
-    EXPECT_EQ(lines[prefixPage.height + 1], "     ");
-    EXPECT_EQ(lines[prefixPage.height + 2], "    X");
+    // The page is wider than every drawing, so a heading wrapped at any other width shows.
+    for (int width : {5, 12, 33, 50, 74}) {
+        Page page;
+        ASSERT_EQ(PageNew(page, 80, 20), 0u);
+        page.At(width - 1, 1) = 'X';
+        std::vector<std::string> expected = PrefixLines(width);
+        ASSERT_FALSE(expected.empty()) << width;
+        // The three extra lines are the separator, the blank row 0 and the row with X.
+        expected.push_back(std::string(width, ' '));
+        expected.push_back(std::string(width, ' '));
+        expected.push_back(std::string(width - 1, ' ') + 'X');
+        EXPECT_EQ(Lines(Text(page, false)), expected) << width;
+    }
 }
 
 TEST_F(PageToTextTest, MailWithAnEmptyPrefixStartsWithTwoLinesOfSpaces) {
@@ -148,12 +159,32 @@
     EXPECT_EQ(Text(page, false), "  \r\n  \r\nab\r\n  \r\nc \r\n");
 }
 
+TEST_F(PageToTextTest, MailTrimsSpacesLikeEmptyCellsToTheWidestAndLowestRow) {
+    SetPrefix("");
+    // 'b' alone sets the width and 'c' alone the height. Beyond them spaces and empty cells are
+    // mixed, and both are cut off.
+    Page page = PageFromRows({"a. . ", ". b .", "c  ..", " . . "});
+    EXPECT_EQ(Lines(Text(page, false)),
+              (std::vector<std::string>{"   ", "   ", "a  ", "  b", "c  "}));
+    // Filing the same page trims nothing.
+    EXPECT_EQ(Text(page, true), "a    \r\n  b  \r\nc    \r\n     \r\n");
+}
+
 TEST_F(PageToTextTest, MailOfAWhollyBlankPageKeepsItsFullSize) {
     SetPrefix("");
     // A space counts as blank just like an empty cell. With nothing to trim to, all 3 x 2 cells
     // stay.
     Page page = PageFromRows({". .", "..."});
     EXPECT_EQ(Lines(Text(page, false)), (std::vector<std::string>{"   ", "   ", "   ", "   "}));
+}
+
+TEST_F(PageToTextTest, MailBreaksThePrefixAtItsOwnLineBreaks) {
+    // "to be" would fit in 7 columns, so an ignored break would join the words. Both CR LF and a
+    // bare CR count as one break.
+    SetPrefix("to\r\nbe\rgo");
+    Page page = PageFromRows({"abcdefg"});
+    EXPECT_EQ(Lines(Text(page, false)),
+              (std::vector<std::string>{"  to   ", "  be   ", "  go   ", "       ", "abcdefg"}));
 }
 
 TEST_F(PageToTextTest, MailNeverReadsPastAnUnterminatedPrefix) {
@@ -167,6 +198,10 @@
     size_t letters = 0;
     for (size_t i = 0; i < 26; ++i) letters += std::count(lines[i].begin(), lines[i].end(), 'p');
     EXPECT_EQ(letters, 256u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(lines[i], std::string(10, 'p')) << i;
+    // The last 6 letters are centred, and the separator follows them.
+    EXPECT_EQ(lines[25], "  pppppp  ");
+    EXPECT_EQ(lines[26], std::string(10, ' '));
     EXPECT_EQ(lines.back(), "abcdefghij");
 }
 
@@ -178,26 +213,35 @@
     // The size leaves out the terminating 0: three bytes of text in a buffer of four.
     EXPECT_EQ(dataSize, 3u);
     EXPECT_EQ(text, (std::vector<uint8_t>{'a', '\r', '\n', 0}));
+
+    // The mail form replaces a used buffer as well: prefix, separator and row take 5 bytes each.
+    text.assign(100, 'z');
+    ASSERT_EQ(PageToText(text, dataSize, PageFromRows({"abc"}), false, "b"), 0u);
+    EXPECT_EQ(dataSize, 15u);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(" b \r\n   \r\nabc\r\n") + '\0');
+}
+
+// The clipboard record of the page, after checking that it holds exactly the reported size. The
+// buffer starts with old contents, so whatever is left of them fails the caller's comparison.
+std::vector<uint8_t> ClipRecord(const Page& page) {
+    std::vector<uint8_t> record(100, 'z');
+    uint32_t dataSize = 12345;
+    EXPECT_EQ(PageToClip(record, dataSize, page), 0u);
+    EXPECT_EQ(record.size(), size_t{dataSize});
+    return record;
 }
 
 TEST(PageToClip, RecordIsLittleEndianSizesThenTheCells) {
     Page page = PageFromRows({"xy"});
-    std::vector<uint8_t> record;
-    uint32_t dataSize = 0;
-    ASSERT_EQ(PageToClip(record, dataSize, page), 0u);
-    EXPECT_EQ(dataSize, 6u);
     // Width and height take two bytes each, and unlike the text the record has no terminating 0.
-    EXPECT_EQ(record, (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x00, 0x78, 0x79}));
+    EXPECT_EQ(ClipRecord(page), (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x00, 0x78, 0x79}));
 }
 
 TEST(PageToClip, EmptyCellsAreKeptAndWideSizesUseBothBytes) {
     Page page;
     ASSERT_EQ(PageNew(page, 300, 2), 0u);
     page.At(299, 1) = 'q';
-    std::vector<uint8_t> record;
-    uint32_t dataSize = 0;
-    ASSERT_EQ(PageToClip(record, dataSize, page), 0u);
-    ASSERT_EQ(dataSize, 604u);
+    const std::vector<uint8_t> record = ClipRecord(page);
     ASSERT_EQ(record.size(), 604u);
     // 300 is 0x012C, stored as 2C 01. The 600 cells and 4 bytes of sizes make 604, and all cells
     // but the last are 0.
@@ -209,14 +253,36 @@
     EXPECT_EQ(record.back(), 'q');
 }
 
+TEST(PageToClip, CellsGoRowAfterRowAsTheyAre) {
+    Page page = PageFromRows({"a. ", "\t.b"});
+    page.At(1, 1) = 0xE9;
+    // No line breaks between the rows, and an empty cell stays apart from a space.
+    EXPECT_EQ(ClipRecord(page),
+              (std::vector<uint8_t>{3, 0, 2, 0, 'a', 0, ' ', '\t', 0xE9, 'b'}));
+}
+
+TEST(PageToClip, TallSizesUseBothBytesToo) {
+    Page page;
+    ASSERT_EQ(PageNew(page, 2, 258), 0u);
+    page.At(1, 257) = 'q';
+    const std::vector<uint8_t> record = ClipRecord(page);
+    // 258 is 0x0102, stored as 02 01, and 516 cells follow the 4 bytes of sizes.
+    ASSERT_EQ(record.size(), 520u);
+    EXPECT_EQ(record[0], 0x02);
+    EXPECT_EQ(record[1], 0x00);
+    EXPECT_EQ(record[2], 0x02);
+    EXPECT_EQ(record[3], 0x01);
+    EXPECT_EQ(record.back(), 'q');
+}
+
 TEST(PageToClip, EmptyPageIsJustItsSizes) {
     Page page;
     ASSERT_EQ(PageNew(page, 7, 0), 0u);
-    std::vector<uint8_t> record;
-    uint32_t dataSize = 0;
-    ASSERT_EQ(PageToClip(record, dataSize, page), 0u);
     // The width of 7 is kept even though there are no rows.
-    EXPECT_EQ(record, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(ClipRecord(page), (std::vector<uint8_t>{7, 0, 0, 0}));
+    // Likewise the height of a page without columns.
+    ASSERT_EQ(PageNew(page, 0, 3), 0u);
+    EXPECT_EQ(ClipRecord(page), (std::vector<uint8_t>{0, 0, 3, 0}));
 }
 
 } // namespace
